The tests of the traffic barrier page hardly look at the row of the layer below: they check its label, number and elevation, but none of its forces or ratios when those are printed. A page that repeated the top layer's results there would pass. Please make the tests pin both result rows in full, including when rupture at the connection is not considered. They should also cover walls of seven and two layers, the limits of the valid layer types for the top layer's creep factor, and a traffic barrier that ignores the flexible post inputs.

The results table has two rows, one for the top layer and one for the layer below it. The test of the longest combination checks all eight columns of the top row on line 43. On line 44 it checks only the "Layer Below" label, the layer number "7" and the elevation "4.00". The other six columns of that row are the forces and ratios for strength, connection and pullout, and this test never looks at them.

The cause starts in `SetUp`. Index 1 gets only its three ratios, all set to 1.0 in a single chained assignment, and no forces. The design state starts the forces at 0.0, so even a full check of the row would compare three equal ratios and three equal forces. Swapping the strength column with the pullout column would then go unnoticed. The fixture therefore needs distinct values before a stronger check means anything.

I give index 1 six values that differ from each other and from those of index 0: 10.25 and 2.5 for strength, 9.5 and 2.25 for connection, 6.75 and 3.125 for pullout. All of them are exact in binary, so neither two nor three decimals raises a rounding question. A column that reads the wrong field or the wrong index now shows a number that belongs somewhere else.

A concrete case shows the difference. Suppose the page printed index 0 in both rows. The layer below would then show "12.25" in its pullout force column, and the present checks of line 44 would still pass, because they stop at the elevation. With the new expectations that column must read "6.75", so the same mistake fails and the message names the line and the x position.

Several tests now need a whole row, so I put the column walk into a fixture helper, `ExpectRow`. It takes the line number and the eight texts, starts at x 2000 and moves on by 1000 for each column. The alternative was to repeat the `expected` array and its loop in every test, which would bury the differing values under copied position arithmetic. The helper first asserts that it received eight texts, so a list that is too short cannot quietly leave columns unchecked.

The next gap is the layer count. The fixture's wall of eight has a top layer of type 2 with factor 1.8 and a layer under it of type 1 with factor 1.6. A page that printed those two types regardless of the count would satisfy that wall. A wall of seven reverses the pair: the top layer has type 1 and stands at 4.00 m, and the one under it has type 2 and stands at 3.40 m. The creep lines must then end in 1.60 and 1.80.

I add a wall of two layers as well, because it is the smallest wall that fills both rows. The elevations follow from the formula 0.4 + 0.6 * i, which gives 1.00 m for layer 2 and 0.40 m for layer 1. The results do not depend on the count, since index 0 always belongs to the top row and index 1 to the row below. Both walls therefore expect the same forces and ratios as the wall of eight.

The creep factor also has a range to respect. The one-layer test uses type 9 and states that a type outside 1-5 gives a factor of 1.00, but 9 is far from the limit and leaves both edges untested. I check the top layer with types 0, 1, 5 and 6. Type 5 needs a recognisable factor, so I set `m_geosynRFcAnl[4]` to 2.25. Types 0 and 6 must read 1.00, type 1 must read 1.60, and the line of the layer underneath has to stay at 1.60 in every case.

Type 0 deserves its place because it is the value that marks unused slots in the analysis layouts, so it is the out-of-range value most likely to turn up in practice. If the page subtracted 1 from it without a check, it would read in front of the array. I limit this test to the top layer's line. That the other line treats such types in the same way is probable, but I have not established it, so I leave it out of the expectations.

When rupture at the connection is switched off, the flexible post test looks at one connection cell in each row: the force of the top layer and the ratio of the layer below. The other two cells could still print numbers. I check both columns in both rows there. I also add a traffic barrier case in SI units that pins the complete rows, with "N/A" in the two connection columns and the strength and pullout values still in place. That case also requires the sentence saying that rupture is NOT considered, and requires the opposite sentence to be absent.

The flexible post test shows that its own inputs reach the page, but not that they stay off the traffic barrier's page. Printing the same state again with `BARRIER_TRAFFIC` answers this. The rupture load of 3.5 kN/m, printed as "239.82 [lb/ft]", and the factor "0.900" must both disappear, while "1404.64" remains because the results are shared. I considered giving the traffic barrier marked inputs of its own and looking for their texts, but that would rest on a number format I would first have to confirm.

The same test gains one converted force for the layer below. At the factor 68.519 used in its comments, 10.25 kN/m becomes 702.32 lb/ft. I do not add elevations in Imperial units, because nothing in these checks fixes how they are converted. The full-row checks stay with the SI cases, where the expected texts follow directly from the stored values.

The one-layer test is affected by the new fixture values. Its comment says that the ratios of index 1 are still 1.0 from `SetUp`, which stops being true, so it has to speak of stored results instead. The point of that test becomes stronger, since six distinct numbers must now give way to "N/A". I also let its top row be checked in full: layer "1" at "0.40" with the results of index 0, where today this test reads only the number on that line.

All of this stays inside the tests, and no existing expectation is loosened. The checks of line 43 and of the number and elevation on line 44 survive inside the row helper, and the "Layer Below" label keeps its own check. The new cases keep the geogrid and the included creep factors, so the creep block has its three lines and the rows stay on lines 43 and 44. That lets me use fixed line numbers without having to work out how far a shorter block moves the table.

@@ -1,6 +1,6 @@
 // The traffic barrier page: the input set by barrier kind, the creep block
-// by reinforcement and option, the results table, and the rows of a wall
-// with one layer or none.
+// by reinforcement and option, the results table with its two layer rows,
+// and the rows of a wall with two layers, one or none.
 
 #include "report/CQzView.h"
 #include "report/input/TrafficBarrierPage.h"
@@ -53,7 +53,14 @@
         a.m_barrierCdrConnection[0] = 1.5;
         a.m_barrierTPullout[0] = 12.25;
         a.m_barrierCdrPullout[0] = 2.125;
-        a.m_barrierCdrStrength[1] = a.m_barrierCdrConnection[1] = a.m_barrierCdrPullout[1] = 1.0;
+        // Index 1 feeds the row of the layer below. No value occurs twice in the two rows, so a
+        // column that read the wrong field or the wrong index would show the wrong number.
+        a.m_barrierTStrength[1] = 10.25;
+        a.m_barrierCdrStrength[1] = 2.5;
+        a.m_barrierTConnection[1] = 9.5;
+        a.m_barrierCdrConnection[1] = 2.25;
+        a.m_barrierTPullout[1] = 6.75;
+        a.m_barrierCdrPullout[1] = 3.125;
     }
     void TearDown() override { ResetAppForTesting(); }
     // Prints theApp() as it stands at the call, so a test sets its fields first and prints again
@@ -68,6 +75,18 @@
     }
     // Matches the text anywhere on the page; where it stands is not checked.
     static bool Has(const fw::RecordingDC& dc, std::string_view text) { return dc.FindText(text) != nullptr; }
+    // Checks a whole row of the results table. Columns are 1000 apart: layer number, elevation,
+    // then force and ratio for strength, for connection and for pullout.
+    static void ExpectRow(const fw::RecordingDC& dc, int line, std::initializer_list<const char*> expected)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(expected.size(), 8u);
+        int x = 2000;
+        for (const char* text : expected) {
+            EXPECT_EQ(TextAt(dc, x, -line * 220), text) << "x " << x;
+            x += 1000;
+        }
+    }
 };
 
 // The creep block is at its longest here, three lines. A shorter one moves the text below it up,
@@ -93,15 +112,10 @@
     EXPECT_EQ(TextAt(*dc, 3970, -39 * 220), "T max +");
     EXPECT_EQ(TextAt(*dc, 3970, -40 * 220), "T impact");
     EXPECT_EQ(TextAt(*dc, 4000, -41 * 220 - 50), "[kN/m]");
-    // Rows on lines 43 and 44 (y -9680).
-    const int top = -43 * 220, below = -44 * 220;
-    const char* expected[] = {"8", "4.60", "20.50", "1.750", "19.00", "1.500", "12.25", "2.125"};
-    // Columns are 1000 apart: layer number, elevation, then force and ratio for strength, for
-    // connection and for pullout.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(TextAt(*dc, 2000 + 1000 * c, top), expected[c]) << c;
-    EXPECT_EQ(TextAt(*dc, 600, below), "Layer Below");
-    EXPECT_EQ(TextAt(*dc, 2000, below), "7");
-    EXPECT_EQ(TextAt(*dc, 3000, below), "4.00");
+    // Rows on lines 43 and 44 (y -9460 and -9680).
+    ExpectRow(*dc, 43, {"8", "4.60", "20.50", "1.750", "19.00", "1.500", "12.25", "2.125"});
+    EXPECT_EQ(TextAt(*dc, 600, -44 * 220), "Layer Below");
+    ExpectRow(*dc, 44, {"7", "4.00", "10.25", "2.500", "9.50", "2.250", "6.75", "3.125"});
 }
 
 TEST_F(TrafficBarrierPage, CreepBlockAndImpactHeadingsByReinforcementAndOption)
@@ -159,9 +173,79 @@
     EXPECT_TRUE(Has(*dc, "Rupture is NOT considered at connection."));
     EXPECT_TRUE(Has(*dc, "1404.64")); // 20.5 kN/m * 68.519: the same result fields
     // x 6000 and 7000 are the force and ratio at the connection. They give N/A although SetUp
-    // stored 19.0 and 1.5, because rupture at the connection is switched off.
-    EXPECT_EQ(TextAt(*dc, 6000, -43 * 220), "N/A");
-    EXPECT_EQ(TextAt(*dc, 7000, -44 * 220), "N/A");
+    // stored 19.0 and 1.5, and 9.5 and 2.25 for the layer below, because rupture at the connection
+    // is switched off.
+    for (int line : {43, 44}) {
+        EXPECT_EQ(TextAt(*dc, 6000, -line * 220), "N/A") << line;
+        EXPECT_EQ(TextAt(*dc, 7000, -line * 220), "N/A") << line;
+    }
+    EXPECT_EQ(TextAt(*dc, 4000, -44 * 220), "702.32"); // 10.25 kN/m * 68.519
+
+    // The traffic barrier leaves the flexible post inputs alone and shares the results.
+    a.m_barrierKind = BARRIER_TRAFFIC;
+    dc = Print();
+    EXPECT_TRUE(Has(*dc, "INPUT DATA:  Traffic Barrier"));
+    EXPECT_FALSE(Has(*dc, "239.82 [lb/ft]"));
+    EXPECT_FALSE(Has(*dc, "0.900"));
+    EXPECT_TRUE(Has(*dc, "1404.64"));
+}
+
+TEST_F(TrafficBarrierPage, NoRuptureAtConnectionBlanksOnlyTheConnectionColumns)
+{
+    theApp().m_barrierRuptureAtConnection = 0;
+    auto dc = Print();
+    EXPECT_TRUE(Has(*dc, "Rupture is NOT considered at connection."));
+    EXPECT_FALSE(Has(*dc, "Rupture is considered at connection."));
+    ExpectRow(*dc, 43, {"8", "4.60", "20.50", "1.750", "N/A", "N/A", "12.25", "2.125"});
+    ExpectRow(*dc, 44, {"7", "4.00", "10.25", "2.500", "N/A", "N/A", "6.75", "3.125"});
+}
+
+// With seven layers the top one has type 1 and the one under it type 2, the reverse of the wall of
+// eight. Two layers are the fewest that fill both rows. The results belong to the rows, whatever
+// the numbers of the layers.
+TEST_F(TrafficBarrierPage, LayerCountPicksTheTwoUppermostLayers)
+{
+    CQzApp& a = theApp();
+    struct Row {
+        int layers;
+        const char *topFactor, *belowFactor;
+        const char *top, *topElevation, *below, *belowElevation;
+    };
+    const Row rows[] = {
+        {7, "1.60", "1.80", "7", "4.00", "6", "3.40"},
+        {2, "1.80", "1.60", "2", "1.00", "1", "0.40"},
+    };
+    for (const Row& r : rows) {
+        a.m_layoutLayerCount = r.layers;
+        auto dc = Print();
+        SCOPED_TRACE(r.layers);
+        EXPECT_EQ(TextAt(*dc, 600, -19 * 220),
+                  std::string("Creep reduction  factor  of  top  layer,    RFc =  ") + r.topFactor);
+        EXPECT_EQ(TextAt(*dc, 600, -20 * 220),
+                  std::string("Creep reduction factor of layer underneath,  RFc =  ") + r.belowFactor);
+        ExpectRow(*dc, 43, {r.top, r.topElevation, "20.50", "1.750", "19.00", "1.500", "12.25", "2.125"});
+        ExpectRow(*dc, 44, {r.below, r.belowElevation, "10.25", "2.500", "9.50", "2.250", "6.75", "3.125"});
+    }
+}
+
+// Both edges of the types 1-5, from inside and from outside; 0 also marks an unused layout slot.
+TEST_F(TrafficBarrierPage, TopLayerCreepFactorAtTheLimitsOfTheTypes)
+{
+    CQzApp& a = theApp();
+    a.m_geosynRFcAnl[4] = 2.25;
+    struct Row {
+        int type;
+        const char* factor;
+    };
+    const Row rows[] = {{0, "1.00"}, {1, "1.60"}, {5, "2.25"}, {6, "1.00"}};
+    for (const Row& r : rows) {
+        a.m_geoLayerTypeAnl[7] = r.type;
+        auto dc = Print();
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(TextAt(*dc, 600, -19 * 220),
+                  std::string("Creep reduction  factor  of  top  layer,    RFc =  ") + r.factor);
+        EXPECT_EQ(TextAt(*dc, 600, -20 * 220), "Creep reduction factor of layer underneath,  RFc =  1.60");
+    }
 }
 
 TEST_F(TrafficBarrierPage, OneLayerHasNoLayerBelowAndNoneHasNoTopLayer)
@@ -173,9 +257,9 @@
     auto dc = Print();
     EXPECT_EQ(TextAt(*dc, 600, -19 * 220), "Creep reduction  factor  of  top  layer,    RFc =  1.00");
     EXPECT_EQ(TextAt(*dc, 600, -20 * 220), "Creep reduction factor of layer underneath,  RFc =  N/A");
-    EXPECT_EQ(TextAt(*dc, 2000, -43 * 220), "1");
-    // The ratios of index 1 are still 1.0 from SetUp; the layer count, not the stored results,
-    // decides that the row reads N/A.
+    ExpectRow(*dc, 43, {"1", "0.40", "20.50", "1.750", "19.00", "1.500", "12.25", "2.125"});
+    // Index 1 still holds the forces and ratios from SetUp; the layer count, not the stored
+    // results, decides that the row reads N/A.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(TextAt(*dc, 2000 + 1000 * c, -44 * 220), "N/A") << c;
 
     // The same holds for the top row: its stored results remain, but without layers there is
